The rule syntax check in the udev test misjudges rules that udev(7) allows or refuses. A comma inside a quoted value is taken for the end of a pair, so a good rule is refused. `+=` and `-=` are accepted on keys that hold no list, such as `ATTR`. A rule continued over several lines with a backslash is read as separate rules, and an indented comment counts as a rule. The check should judge these cases correctly, with tests for them, because it is the only syntax check where the installed udevadm has no verify.

`RuleProblem` cuts the rule at every comma with `std::getline(pairs, text, ',')` and then asks whether each piece is a whole `KEY op "value"` pair. That is only right as long as no comma stands inside a value. A comma between quotes is ordinary text to udev, and commands in `RUN` may well contain one. `RuleLines` has a similar weakness one level up: it treats each physical line as one rule, and it recognises a comment only when `#` is the very first character of the line.

Take `SUBSYSTEM=="tty", RUN+="/usr/bin/logger plugged, ready"`. Today the second piece is ` RUN+="/usr/bin/logger plugged`, which has no closing quote, so `regex_match` fails and the function returns the `not KEY op "value"` text for a rule that is fine. When the pairs are matched in sequence instead, the first match ends after the comma behind `"tty"`. The second match takes the whole quoted command, and the result is the empty string.

The opposite mistake concerns operators. `ACTION=="add", ATTR{x}+="1"` passes today: `ATTR` is in `kEither`, the operator is not a match, and the braces are present, so nothing objects. But `+=` and `-=` are meant for keys that hold a list, and a sysfs attribute is a single value. I want this rule to come back with `ATTR holds no list for +=`. Which keys take `+=` and which take `-=` are different questions, since `RUN` can be appended to but not taken from. I therefore keep two sets, `kAppends` and `kRemoves`, beside the existing key sets.

For the splitting, I could keep `getline` and glue pieces back together until the quotes balance, but that puts a second, cruder parser in front of the regex. The regex already knows what a quoted value is, so it should also decide where a pair ends. I let it finish with a comma or the end of the line, and call `regex_search` with `match_continuous` from the place where the previous pair ended. That flag matters: without it the search could skip over rubbish and find a good pair further on.

One detail of the regex becomes dangerous once it sees the whole rest of the line. The name in braces is `[^}]+`, so in `ATTR{x="1", ATTR{y}="2"` an unclosed brace would run on to the `}` of the next key, and two broken pairs would pass as one. Cutting at commas happens to prevent that now. I exclude the double quote from the name as well, so the match stops at `x=` and the rule is still refused. This case belongs in the table, because it is refused today and must stay so.

Other borders should stay where they are. A missing comma between two pairs is refused now, because the piece holds more than one pair. It remains refused, because after the closing quote only whitespace and then a comma or the end may follow. A single trailing comma is accepted now, since `getline` yields no empty last piece. It remains accepted, since the loop stops once the position reaches the end. The failure text changes slightly: it quotes the rest of the rule from the bad pair onwards instead of one piece, which only shows in test messages. Each successful match consumes at least a key, so the loop always advances.

In `RuleLines` I collect physical lines into `rule` and go on collecting while a line ends in a backslash, which itself is dropped. Comments are skipped before the backslash is looked at. As a result, a comment that ends in a backslash does not swallow the rule below it, and a comment between two parts of a rule does not break that rule. A blank line after a continued one ends the rule. Testing the first character that is not a space or tab also settles the indented comment, which today counts as a rule.

A file that ends in the middle of a continued rule needs a decision. Dropping the remainder silently would hide a mistake, and handing it over without its backslash could make it look complete. I hand it over with the backslash put back, so `RuleProblem` refuses it, because neither a comma nor the end of the line follows the value. That matches today's outcome for such a line.

The shipped rule should be unaffected. The existing test requires exactly one line from `RuleLines` and no problem from `RuleProblem`, so that line cannot end in a backslash or contain a comma inside a value. It must also contain `ATTR{latency_timer}="1"`, which uses plain assignment. I have not read the rule file here, but if it has any `+=` on other keys, it would probably be on `RUN`, `TAG` or `ENV`, which are allowed. It is still worth checking.

The tests should pin both directions. In the table, the comma in a value and `TAG-=` with `SYMLINK+=` must be good. `ATTR{x}+=`, `RUN-=`, the missing comma and the open brace must be bad. A separate test gives `RuleLines` a text with a comment ending in a backslash, a rule over two lines with an indented comment between them, and a second rule. It expects two strings, both well formed, and compares the first exactly. The same test checks that a rule cut off by the end of the file is kept and refused.

@@ -20,19 +20,24 @@
 const std::set<std::string> kEither = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
 // Keys that name an attribute, variable or type in braces.
 const std::set<std::string> kNeedBraces = {"ATTR", "ATTRS", "SYSCTL", "ENV", "CONST", "SECLABEL"};
+// Keys that hold a list: those that += adds to, and those that -= takes from.
+const std::set<std::string> kAppends = {"SYMLINK", "TAG", "ENV", "RUN", "SECLABEL", "OPTIONS"};
+const std::set<std::string> kRemoves = {"SYMLINK", "TAG"};
 
 // What is wrong with one rule line, or "" for a well-formed rule with at least one assignment.
 std::string RuleProblem(const std::string& line) {
     static const std::regex pair(
-        R"re(\s*([A-Z]+)(\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
-    std::stringstream pairs(line);
-    std::string text;
+        R"re(\s*([A-Z]+)(\{([^}"]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(?:,|$))re");
     bool assigns = false;
-    while (std::getline(pairs, text, ',')) {
+    // Each pair is matched from where the last one ended: a comma in a value splits nothing.
+    auto at = line.begin();
+    while (at != line.end()) {
         std::smatch parts;
-        if (!std::regex_match(text, parts, pair)) {
-            return "not KEY op \"value\": " + text;
+        if (!std::regex_search(at, line.end(), parts, pair,
+                               std::regex_constants::match_continuous)) {
+            return "not KEY op \"value\": " + std::string(at, line.end());
         }
+        at = parts[0].second;
         std::string key = parts[1];
         bool braces = parts[2].matched;
         bool match = parts[4] == "==" || parts[4] == "!=";
@@ -42,6 +47,10 @@
         if (match ? kAssignOnly.count(key) > 0 : kMatchOnly.count(key) > 0) {
             return key + " cannot take " + std::string(parts[4]);
         }
+        if ((parts[4] == "+=" && !kAppends.count(key)) ||
+            (parts[4] == "-=" && !kRemoves.count(key))) {
+            return key + " holds no list for " + std::string(parts[4]);
+        }
         if (braces != (kNeedBraces.count(key) > 0) && key != "IMPORT" && key != "RUN") {
             return key + (braces ? " takes no braces" : " needs braces");
         }
@@ -50,14 +59,29 @@
     return assigns ? "" : "a rule that assigns nothing";
 }
 
-// The rule lines of a rules file: comments and blank lines left out.
+// The rules of a rules file, one string each: comments and blank lines left out, and a line
+// that ends in a backslash joined to the next.
 std::vector<std::string> RuleLines(const std::string& content) {
     std::vector<std::string> lines;
+    std::string rule;
     std::stringstream in(content);
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') {
-            lines.push_back(line);
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') {
+            continue;  // also between the lines of one rule
         }
+        rule += line;
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (rule.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(rule);
+        }
+        rule.clear();
+    }
+    if (!rule.empty()) {
+        lines.push_back(rule + "\\");  // the file ends inside a rule: RuleProblem refuses it
     }
     return lines;
 }
@@ -71,10 +95,34 @@
         {R"(ACTION=="add", ATTRIBUTE{x}="1")", false},     // no such key
         {R"(ACTION=="add", ATTR{x}=1)", false},            // value without quotes
         {R"(ACTION=="add", SUBSYSTEM=="tty")", false},     // nothing done
+        {R"(SUBSYSTEM=="tty", RUN+="/usr/bin/logger plugged, ready")", true},
+        {R"(ACTION=="add", TAG-="x", SYMLINK+="y")", true},
+        {R"(ACTION=="add", ATTR{x}+="1")", false},             // an attribute is no list
+        {R"(ACTION=="add", RUN-="/bin/true")", false},         // a list that only grows
+        {R"(ACTION=="add" ATTR{x}="1")", false},               // no comma between pairs
+        {R"(ACTION=="add", ATTR{x="1", ATTR{y}="2")", false},  // a brace left open
     };
     for (const auto& [line, good] : cases) {
         EXPECT_EQ(RuleProblem(line).empty(), good) << line << ": " << RuleProblem(line);
     }
+}
+
+TEST(UdevRule, JoinsTheLinesOfOneRule) {
+    std::vector<std::string> lines = RuleLines(R"(# a comment that ends in \
+ACTION=="add", \
+  # a comment inside the rule
+  ATTR{x}="1"
+
+ACTION=="remove", TAG-="x"
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ACTION==\"add\",   ATTR{x}=\"1\"");
+    EXPECT_EQ(RuleProblem(lines[0]), "");
+    EXPECT_EQ(RuleProblem(lines[1]), "");
+
+    std::vector<std::string> cutOff = RuleLines("ATTR{x}=\"1\" \\\n");
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_NE(RuleProblem(cutOff[0]), "");
 }
 
 TEST(UdevRule, SetsTheTimerOfFtdiAdaptersWhenPlugged) {
